The advice for a serial device that the user may not open can be wrong. An owner whose own permission bits fall short is told to join the device's group, which would not let them in, or is told that only they may open it. A member of the group is not told that the group itself lacks read or write permission. An owner who lacks permission is also named to other users as the one who may open the device. The advice should match the permissions that actually refuse the user, so that following it helps. Which devices count as accessible must not change.

may_open() and access_hint() judge the same node, but they do not follow the same rule. may_open() picks one class of the mode: the owner if st_uid matches, otherwise the group if the user is in it, otherwise others. Only the bits of that class count. access_hint() never asks which class refused the user. It asks whether the group has both bits and whether the user is outside the group, and it sends every remaining case to the sentence that begins with "only".

The clearest failure is an owner who is shut out by the owner bits. Take a node with mode 0060, st_uid 1000 and the group dialout, and a user with uid 1000 who is not in dialout. may_open() compares st_uid first, finds no owner bits and refuses. access_hint() then sees that the group has both bits and that the user is not in it. If the group's list does not name the user, the advice is to run usermod and log in again. After doing so the user is still the owner, so may_open() refuses exactly as before.

A second failure needs no group permission. With mode 0400 and the same owner, the group bits are 0, so access_hint() reaches its last return and says that only this user, by name, may open the node. The user has just been refused, so the sentence contradicts what they see. The real obstacle is the missing write bit, and an owner can set that bit with chmod.

A member of the group has a milder version of the same problem. With mode 0620, st_uid 0 and the group tty, a user who is in tty is refused because the group has 0020 and not 0060. Today that user reads that only root may open the node, and learns nothing about the group membership that they may be relying on. With mode 0606 the sentence is false outright, because users outside the group may open that node while the member may not.

The cause is that the class rule exists only as control flow inside may_open(). I want it in one helper, deciding_bits(), which returns OWNER_READ_WRITE, GROUP_READ_WRITE or OTHERS_READ_WRITE for a node and a user. may_open() then tests those bits with allows(), and access_hint() branches on the same value. The existing constants are distinct, so they can identify the class themselves, and a separate enum would only have to be mapped back to them. Adding an st_uid comparison to the existing condition in access_hint() would stop the bad usermod advice, but the owner would then fall through to the "only" sentence, which is just as wrong.

With the class known, the owner of the 0060 node reads "you own it, but its mode lets the owner neither read nor write it: allow both (chmod u+rw on its path)". For mode 0400 the middle part becomes "only read". The member of tty facing mode 0620 reads that the mode lets the group "only write it", followed by the suggestion of a udev rule or a group of its own for the device. I do not suggest chmod there, because a member who is not the owner normally cannot change the mode. A small helper, remaining_access(), words what is left, and it relies on at least one of the two bits being missing.

Once those two classes have returned, the user is neither the owner nor in the group. The in_groups() test in the joining condition is therefore redundant and can go. The other conditions stay: the group must have both bits, must have a name and must not be group 0. The advice to log in again and the usermod advice keep their wording, and so does the "only" sentence for a group that cannot be joined. The new sentence for group members must also cope with a group that has no name, so it falls back to the number in st_gid.

The "only" sentence has one more flaw, which concerns a user in the others class. If the node has mode 0400 and belongs to uid 1000, a user with another uid is told that the owner may open it, although may_open() refuses that owner too. I want the sentence to name the owner only when the owner bits are complete, and root otherwise, since may_open() accepts uid 0 whatever the mode is. For a node with mode 0600 the sentence stays as it is.

may_open() must give the same answers as before, and it does, because uid 0 still returns early and the order of the classes is unchanged. The device list puts the hint after "(permission denied): ", and the new sentences read naturally there. The open error also takes its hint from access_hint() with this_user(). That caller probably checks may_open() first, as the comment at the top requires, but this still has to be checked, because an owner with both bits set would be described wrongly.

Tests can build a struct stat and a DeviceUser by hand, so they need no device. They should pin that an owner facing mode 0060 gets the chmod advice and no mention of usermod, and that mode 0400 gives "only read". A member facing mode 0620 should get "only write", and mode 0606 should no longer produce an "only root" claim for a member. For a user in the others class, mode 0400 should name root, while mode 0600 should still name the owner. The may_open() results for these same nodes should be asserted alongside, so that the verdict and the advice cannot drift apart again.

@@ -1,8 +1,9 @@
 /*
  * Judges from a node's mode and owner whether a user may read and write it, and words the advice
  * when not. this_user() takes a snapshot of the user and groups; may_open() and access_hint()
- * compare it with the stat data without opening the device. access_hint() relies on may_open()
- * having refused the node, as it does not check that again.
+ * compare it with the stat data without opening the device. Both go by the one class of the mode
+ * (owner, group or others) that decides for the user. access_hint() relies on may_open() having
+ * refused the node, as it does not check that again.
  */
 #include "device_access_posix.h"
 
@@ -23,8 +24,26 @@
     return (node.st_mode & bits) == bits;
 }
 
+// What a class may still do when it lacks at least one of its two bits.
+std::string remaining_access(const struct stat& node, mode_t bits) {
+    const mode_t left = node.st_mode & bits;
+    if (left == 0) {
+        return "neither read nor write";
+    }
+    return (left & (S_IRUSR | S_IRGRP | S_IROTH)) != 0 ? "only read" : "only write";
+}
+
 bool in_groups(gid_t group, const DeviceUser& user) {
     return std::find(user.groups.begin(), user.groups.end(), group) != user.groups.end();
+}
+
+// The bits of the class that decides for the user. The first class that fits decides alone: with
+// mode 0060 the owner is refused even as a member of the group.
+mode_t deciding_bits(const struct stat& node, const DeviceUser& user) {
+    if (node.st_uid == user.uid) {
+        return OWNER_READ_WRITE;
+    }
+    return in_groups(node.st_gid, user) ? GROUP_READ_WRITE : OTHERS_READ_WRITE;
 }
 
 // Whether the system's list of the group names the user, which this login then lacks only
@@ -60,23 +79,27 @@
     if (user.uid == 0) {
         return true;
     }
-    // The first class that fits decides alone: with mode 0060 the owner is refused even as a
-    // member of the group.
-    if (node.st_uid == user.uid) {
-        return allows(node, OWNER_READ_WRITE);
-    }
-    if (in_groups(node.st_gid, user)) {
-        return allows(node, GROUP_READ_WRITE);
-    }
-    return allows(node, OTHERS_READ_WRITE);
+    return allows(node, deciding_bits(node, user));
 }
 
 std::string access_hint(const struct stat& node, const DeviceUser& user) {
+    const mode_t bits = deciding_bits(node, user);
+    if (bits == OWNER_READ_WRITE) {
+        // No group can help the owner, whose own bits decide.
+        return "you own it, but its mode lets the owner " + remaining_access(node, bits) +
+               " it: allow both (chmod u+rw on its path)";
+    }
     const struct group* entry = getgrgid(node.st_gid);
-    // Joining is advised only where it would help: the group has both bits, has a name and is not
-    // group 0.
-    if (allows(node, GROUP_READ_WRITE) && node.st_gid != 0 && entry != nullptr &&
-        !in_groups(node.st_gid, user)) {
+    if (bits == GROUP_READ_WRITE) {
+        const std::string group =
+            entry != nullptr ? entry->gr_name : std::to_string(node.st_gid);
+        return "you are in its group " + group + ", but its mode lets the group " +
+               remaining_access(node, bits) +
+               " it (a udev rule, or a group of its own, can let you in)";
+    }
+    // The user is neither the owner nor in the group. Joining is advised only where it would
+    // help: the group has both bits, has a name and is not group 0.
+    if (allows(node, GROUP_READ_WRITE) && node.st_gid != 0 && entry != nullptr) {
         const std::string group = entry->gr_name;
         if (listed_member(*entry, user)) {
             return "you joined its group " + group + " after this login began: log in again";
@@ -84,7 +107,10 @@
         return "it belongs to the group " + group + ", which you are not in: join it (sudo " +
                "usermod -aG " + group + " $USER) and log in again";
     }
-    const struct passwd* owner = getpwuid(node.st_uid);
-    return "only " + std::string(owner != nullptr ? owner->pw_name : "its owner") +
+    // An owner who lacks a bit is refused too; root is named then, as no mode holds it back.
+    const bool owner_may = allows(node, OWNER_READ_WRITE);
+    const struct passwd* opener = getpwuid(owner_may ? node.st_uid : 0);
+    const std::string unnamed = owner_may ? "its owner" : "root";
+    return "only " + (opener != nullptr ? opener->pw_name : unnamed) +
            " may open it (a udev rule, or a group of its own, can let others in)";
 }
